The camera command set's tests mostly check comfortable values. The sensor-id replies skip the lengths around 32 bytes. The clock table has no zone whose summer falls in January, no leap day, no return to winter time and no offset with seconds. The type push never reports zero, a byte with its top bit set, or 0xFF after another type. Two sets sharing one link are not tested either. Extend the tests to cover these limits and the shared link, so that an off-by-one or sign mistake there fails a test. Keep every present check.

The tests for the camera's command set are built as tables, and the tables are sound as far as they go. What they lack is the values where a mistake would show first. I want to fill those in with what the records' comments already promise, without touching the program, so every new expectation has to hold for the code as it stands.

I start with the sensor id. The present table announces 2, 3, 5, 8 and 40 bytes of text, and only the 40-byte row meets the limit of 32. A reader that compared against 33 instead of 32 would still cut 40 down if it clamped to 32, so the present rows would let it through. Announcing 31, 32 and 33 bytes pins the limit from both sides.

As an example, take the reply `00aa21` followed by 33 letters. No present row sends it. In the new table it must end in one success whose record is the byte 0xaa and the first 32 letters. The reply `00aa1f` followed by all 40 letters must give 31 letters, which shows that the announced length still counts when more text than that arrives.

The length byte has its own extremes. An announced 255 is where a signed reading would go wrong, so I send it once with 40 bytes of text and once with three. A length of zero with text behind it, and a length of five with no text at all, must both give the first byte alone. On the refusal side, a 40-byte announcement with error code 7 must be cut in the same way, and a lone `ff` must arrive as code 255 rather than as a negative number.

`SensorCounting` builds its record from `first` and `SensorId()` in two places, once for success and once for failure. I would move that into one helper and let it also check the record itself: `length` is at most `kMaxText`, and the text returned is exactly the first `length` bytes of `text`. Every sensor-id case with a record then gets those two checks, and the bytes put into the tally stay the same.

The date-time replies need fewer additions. `OnAckT` documents that whatever follows the record is ignored and that the return code is unsigned. So `002a000000ff` must still give `2a000000`, a record of four `ff` bytes must survive as it came, and error code 7 with a whole record must hand that record over. A lone `ff` differs from the sensor-id case: the record here is four bytes wide and the code only one, so the failure carries code 255 and no record, just as the existing `07` row does.

For the clock, the present zones have their summer in July or none at all. Adelaide has summer time in January, so its clock reads 10:30 at midnight UTC while the offset sent must stay at 570 minutes, `3a02` on the wire. That offset also uses both bytes with a positive value. Kiritimati at 840 minutes and the Marquesas at minus 570 move the date forward and back, the latter into the previous year.

I also add the two seconds around Berlin's return to winter time. At 00:59:59 UTC on 26 October 2025 the clock shows 02:59:59, and one second later it shows 02:00:00, with 60 minutes sent both times. The present rows cover only the spring change, where no local hour occurs twice. A leap day in Kathmandu completes the calendar cases. All of these fit into the existing table, so each one is checked through `At` and again over the link with TZ set.

The comment above that table says that minutes are truncated toward zero, but every zone in it has an offset of whole minutes, so nothing tests the claim. Monrovia was 44 minutes and 30 seconds behind UTC until 1972. For noon UTC on 15 June 1971 the local clock is 11:15:30, and the offset must be minus 44, whereas rounding down would give minus 45. I keep this in a test of its own on `At`, because setting a camera's clock to 1971 over the link adds nothing.

`At` takes an instant, yet the present tests only ever give it UTC values. The same instant expressed with a fixed offset, or in the St. John's zone, must produce the same record, and a fraction of 999 milliseconds must not round the second up. I check a default-constructed `QTimeZone` beside it, because the header says an invalid zone counts as UTC. For `Now` I replace the comparison on the zone's name with a small table of zones and minutes, which leaves room for the two far Pacific zones. Neither of them has daylight saving, so the expected minutes are fixed all year.

The type push currently covers short and long records and foreign endpoints, and its largest reported change is 7. I would add type 0, then 0x80, then 0xFF after another type, then 0xFF again and finally 3. The 0xFF step matters because it is also the initial value: the first row shows that it is silent on a fresh set, but coming from 0x80 it is a change and must raise the signal. I also fail the test if `sigCalibrationFileNeedUpgrade` is ever raised, since the header states that no path raises it.

The other gap is sets that share a link. Callers build a set per request, so several sets can exist at once. One new test has two sets send three requests without handling an event in between, and expects each request to end once with its own reply and each frame to be written once. The other checks the type push: a set made after the first report starts at 0xFF and must still signal type 3 when it comes again, while the older set stays silent. Once the older set is destroyed, the younger one must still follow type 4. Both tests need the type record or the tallies that the file already builds, so I move the lambda making the 64-byte record into a shared function, `TypeRecord`, and let the push table use it.

I considered testing the records directly against a `ZAVWireReader`, without the simulator. That would be faster, but it would bypass the cutting of the return code, which decides half of these cases. The tables already run through the link, and a new row costs one line. The existing log-line counts are a constraint I have to respect, though: each expects exactly one line for a 33-byte push, for an empty push and for the unknown zone, so I add no second push or TZ value of those kinds.

The historical and far zones rely on the system's time zone data, as the present rows do. Monrovia's old offset is probably present in every ordinary installation of that data, because the zone kept it after 1970. If it were missing, only that one test would fail, and the reason would be plain from the zone it names.

@@ -24,7 +24,17 @@
 const MODULE_ID kCamera(1, 0);
 constexpr int kSet = 0x02;
 
-// Callbacks that count into the tally, the record being the sensor-id text (its bytes).
+// A sensor-id record as the tables give it: its first byte, then the text. The length it names
+// is that of the text it holds, whatever the camera announced.
+QByteArray SensorBytes(const zav_camera_get_sensor_id_rsp &r)
+{
+    const QByteArray text = r.SensorId().toLatin1();
+    EXPECT_LE(r.length, zav_camera_get_sensor_id_rsp::kMaxText);
+    EXPECT_EQ(text, QByteArray(r.text, r.length));
+    return QByteArray(1, static_cast<char>(r.first)) + text;
+}
+
+// Callbacks that count into the tally, the record being that of SensorBytes.
 Callbacks<zav_camera_get_sensor_id_rsp> SensorCounting(const T &tally)
 {
     Callbacks<zav_camera_get_sensor_id_rsp> c;
@@ -32,13 +42,13 @@
         ++tally->successes;
         tally->code = 0;
         tally->hasRecord = true;
-        tally->record = QByteArray(1, static_cast<char>(r.first)) + r.SensorId().toLatin1();
+        tally->record = SensorBytes(r);
     };
     c.failure = [tally](int code, const zav_camera_get_sensor_id_rsp *r) {
         ++tally->failures;
         tally->code = code;
         tally->hasRecord = r != nullptr;
-        tally->record = r ? QByteArray(1, static_cast<char>(r->first)) + r->SensorId().toLatin1() : QByteArray();
+        tally->record = r ? SensorBytes(*r) : QByteArray();
     };
     c.timeout = [tally] { ++tally->timeouts; };
     return c;
@@ -48,6 +58,15 @@
 {
     return tagCAMERA_SET_DATE_TIME::At(QDateTime(QDate(2025, 3, 9), QTime(8, 20, 7), Qt::UTC),
                                        QTimeZone("Asia/Kathmandu"));
+}
+
+// The record of push 0x80 in hexadecimal, cut to size: byte 33 is the type, every other 0x5a.
+QByteArray TypeRecord(int type, int size)
+{
+    QByteArray bytes(size, '\x5a');
+    if (size > 33)
+        bytes[33] = static_cast<char>(type);
+    return bytes.toHex();
 }
 
 using zavtest::ScopedTz;
@@ -100,9 +119,18 @@
         {"longer reply than announced", "00aa03" + QByteArray("ABCDE").toHex(), 1, 0, true, "\xaa" "ABC"},
         {"shorter reply than announced", "00aa08" + QByteArray("ABC").toHex(), 1, 0, true, "\xaa" "ABC"},
         {"announced 40, cut to 32", "00aa28" + text40.toHex(), 1, 0, true, "\xaa" + text40.left(32)},
+        {"announced 31 of 40", "00aa1f" + text40.toHex(), 1, 0, true, "\xaa" + text40.left(31)},
+        {"announced 32, all of it", "00aa20" + text40.left(32).toHex(), 1, 0, true, "\xaa" + text40.left(32)},
+        {"announced 33, cut to 32", "00aa21" + text40.left(33).toHex(), 1, 0, true, "\xaa" + text40.left(32)},
+        {"announced 255, cut to 32", "00aaff" + text40.toHex(), 1, 0, true, "\xaa" + text40.left(32)},
+        {"announced 255, three came", "00aaff" + QByteArray("ABC").toHex(), 1, 0, true, "\xaa" "ABC"},
+        {"announced none, text follows", "00aa00" + QByteArray("ABCDE").toHex(), 1, 0, true, "\xaa"},
+        {"length without text", "00aa05", 1, 0, true, "\xaa"},
         {"empty reply", "", 0, 0, false, ""},
         {"error code alone", "07", 0, 7, true, "\x07"},
+        {"highest error code alone", "ff", 0, 255, true, "\xff"},
         {"error code and record", "07aa02" + QByteArray("AB").toHex(), 0, 7, true, "\xaa" "AB"},
+        {"error code, text cut to 32", "07aa28" + text40.toHex(), 0, 7, true, "\xaa" + text40.left(32)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +162,11 @@
         {"002a0000", 0, 0, nullptr},
         {"072a0000", 0, 7, nullptr},
         {"", 0, 0, nullptr},
+        {"002a000000ff", 1, 0, "2a000000"},    // what follows the record is ignored
+        {"00ffffffff", 1, 0, "ffffffff"},
+        {"072a000000", 0, 7, "2a000000"},
+        {"ff", 0, 255, nullptr},               // the code is unsigned
+        {"ffffffffff", 0, 255, "ffffffff"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -171,6 +204,13 @@
         {"Europe/Berlin", "2025-03-30T00:59:59", "e907031e013b3b3c00"},     // the last second of winter time
         {"Europe/Berlin", "2025-03-30T01:00:00", "e907031e0300003c00"},     // the clock jumps to 03:00
         {"Europe/Berlin", "2024-12-31T23:30:00", "e9070101001e003c00"},     // already the new year
+        {"Europe/Berlin", "2025-10-26T00:59:59", "e9070a1a023b3b3c00"},     // the last second of summer time
+        {"Europe/Berlin", "2025-10-26T01:00:00", "e9070a1a0200003c00"},     // the clock goes back to 02:00
+        {"Australia/Adelaide", "2025-01-15T00:00:00", "e907010f0a1e003a02"},    // summer: UTC+10:30 on the clock
+        {"Australia/Adelaide", "2025-07-15T00:00:00", "e907070f091e003a02"},    // UTC+9:30
+        {"Pacific/Kiritimati", "2025-01-15T10:30:00", "e9070110001e004803"},    // UTC+14: already the next day
+        {"Pacific/Marquesas", "2025-01-01T09:00:00", "e8070c1f171e00c6fd"},     // UTC-9:30: still the old year
+        {"Asia/Kathmandu", "2024-02-28T18:15:00", "e807021d0000005901"},        // midnight of a leap day
         {"Nowhere/Unknown", "2025-01-15T08:30:00", "e907010f081e000000"},   // unknown: UTC, as the C library
     };
     auto set = MakeSet();
@@ -199,10 +239,51 @@
               1);
 }
 
+// At() takes an instant, however it is expressed: in UTC, at an offset or in a zone of its own.
+// Parts of a second are dropped, and a zone that is not valid counts as UTC.
+TEST_F(CameraSet, AtReadsTheInstantHoweverExpressed)
+{
+    const QDateTime utc(QDate(2025, 3, 9), QTime(8, 20, 7), Qt::UTC);
+    const QDateTime instants[] = {
+        utc,
+        utc.toOffsetFromUtc(-7200),
+        utc.toTimeZone(QTimeZone("America/St_Johns")),
+        utc.addMSecs(999),
+    };
+    for (const QDateTime &instant : instants) {
+        SCOPED_TRACE(instant.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(cmdtest::HexOf(tagCAMERA_SET_DATE_TIME::At(instant, QTimeZone("Asia/Kathmandu"))),
+                  QByteArray("e90703090e05075901"));
+        EXPECT_EQ(cmdtest::HexOf(tagCAMERA_SET_DATE_TIME::At(instant, QTimeZone())),
+                  QByteArray("e90703090814070000"));
+    }
+}
+
+// An offset that is no whole number of minutes loses its seconds toward zero: Monrovia kept
+// 44 minutes and 30 seconds behind UTC until 1972. The clock time itself keeps them.
+TEST_F(CameraSet, OffsetSecondsAreCutTowardZero)
+{
+    const QDateTime instant(QDate(1971, 6, 15), QTime(12, 0, 0), Qt::UTC);
+    const tagCAMERA_SET_DATE_TIME record = tagCAMERA_SET_DATE_TIME::At(instant, QTimeZone("Africa/Monrovia"));
+    EXPECT_EQ(record.zoneMinutes.Value(), -44);
+    EXPECT_EQ(cmdtest::HexOf(record), QByteArray("b307060f0b0f1ed4ff"));
+}
+
 // Now() is the host's clock at the call: its fields are the local time of the TZ zone.
 TEST_F(CameraSet, NowIsTheLocalClock)
 {
-    for (const char *zone : {"Asia/Kathmandu", "America/St_Johns"}) {
+    struct Case
+    {
+        const char *zone;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"Asia/Kathmandu", 345},
+        {"America/St_Johns", -210},
+        {"Pacific/Kiritimati", 840},
+        {"Pacific/Marquesas", -570},
+    };
+    for (const auto &[zone, minutes] : cases) {
         SCOPED_TRACE(zone);
         ScopedTz tz(zone);
         const QDateTime before = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zone));
@@ -214,7 +295,7 @@
         const QDateTime to(after.date(), after.time());
         EXPECT_LE(from, read);
         EXPECT_LE(read, to);
-        EXPECT_EQ(now.zoneMinutes.Value(), std::string(zone) == "Asia/Kathmandu" ? 345 : -210);
+        EXPECT_EQ(now.zoneMinutes.Value(), minutes);
     }
 }
 
@@ -227,6 +308,33 @@
     EXPECT_EQ(answered->record, QByteArray("\x11SN1234567"));
 
     ExpectSilence([this](const T &t) { MakeSet()->SetDateTime(SomeClock(), Counting<int>(t)); }, 0x54, kSet, 5, 800);
+}
+
+// Requests of two sets under way on one link at the same time: each ends once, with the reply to
+// its own command, and none is written twice.
+TEST_F(CameraSet, RequestsUnderWayTogetherEndEachWithItsOwnReply)
+{
+    auto one = MakeSet();
+    auto other = MakeSet();
+    auto firstId = std::make_shared<cmdtest::Tally>();
+    auto dateTime = std::make_shared<cmdtest::Tally>();
+    auto secondId = std::make_shared<cmdtest::Tally>();
+    // No event is handled between the sends.
+    one->GetSensorId(tagCAMERA_GET_SENSOR_ID{}, SensorCounting(firstId), 5, 800);
+    other->SetDateTime(SomeClock(), Counting<int>(dateTime));
+    other->GetSensorId(tagCAMERA_GET_SENSOR_ID{}, SensorCounting(secondId), 5, 800);
+    ASSERT_TRUE(zavtest::WaitFor(
+        [&] { return firstId->Total() > 0 && dateTime->Total() > 0 && secondId->Total() > 0; }));
+    Barrier();
+    for (const T &tally : {firstId, dateTime, secondId}) {
+        EXPECT_EQ(tally->successes, 1) << tally->Describe();
+        EXPECT_EQ(tally->Total(), 1) << tally->Describe();
+    }
+    EXPECT_EQ(firstId->record, QByteArray("\x11SN1234567"));
+    EXPECT_EQ(secondId->record, QByteArray("\x11SN1234567"));
+    EXPECT_EQ(dateTime->record.toHex(), QByteArray("54000000"));
+    EXPECT_EQ(Written(kSet, 0xB5), 2);
+    EXPECT_EQ(Written(kSet, 0x54), 1);
 }
 
 // A caller gone before the answer (its token revoked) hears nothing: neither the reply nor the
@@ -265,12 +373,8 @@
         seen << type;
         EXPECT_EQ(set->GetCameraType(), static_cast<uint32_t>(type));    // stored before the signal
     });
-    const auto record = [](int type, int size) {
-        QByteArray bytes(size, '\x5a');
-        if (size > 33)
-            bytes[33] = static_cast<char>(type);
-        return bytes.toHex();
-    };
+    QObject::connect(set.get(), &Set::sigCalibrationFileNeedUpgrade,
+                     [] { ADD_FAILURE() << "no push raises the calibration-file signal"; });
     const QJsonArray camera{1, 0};
     struct Case
     {
@@ -280,16 +384,21 @@
         uint32_t stored;
     };
     const Case cases[] = {
-        {"first report is the initial 0xFF", PushFrame(kSet, 0x80, record(0xFF, 64), camera), {}, 0xFF},
-        {"33 bytes: short", PushFrame(kSet, 0x80, record(3, 33), camera), {}, 0xFF},
-        {"34 bytes: exact", PushFrame(kSet, 0x80, record(3, 34), camera), {3}, 3},
-        {"same type again", PushFrame(kSet, 0x80, record(3, 64), camera), {}, 3},
-        {"80 bytes: long", PushFrame(kSet, 0x80, record(5, 80), camera), {5}, 5},
-        {"from another module", PushFrame(kSet, 0x80, record(6, 64), QJsonArray{3, 0}), {6}, 6},
-        {"to another host endpoint", PushFrame(kSet, 0x80, record(7, 64), camera, QJsonArray{2, 3}), {7}, 7},
-        {"to a module, not the host", PushFrame(kSet, 0x80, record(8, 64), camera, QJsonArray{4, 0}), {}, 7},
-        {"other command id", PushFrame(kSet, 0x81, record(9, 64), camera), {}, 7},
+        {"first report is the initial 0xFF", PushFrame(kSet, 0x80, TypeRecord(0xFF, 64), camera), {}, 0xFF},
+        {"33 bytes: short", PushFrame(kSet, 0x80, TypeRecord(3, 33), camera), {}, 0xFF},
+        {"34 bytes: exact", PushFrame(kSet, 0x80, TypeRecord(3, 34), camera), {3}, 3},
+        {"same type again", PushFrame(kSet, 0x80, TypeRecord(3, 64), camera), {}, 3},
+        {"80 bytes: long", PushFrame(kSet, 0x80, TypeRecord(5, 80), camera), {5}, 5},
+        {"from another module", PushFrame(kSet, 0x80, TypeRecord(6, 64), QJsonArray{3, 0}), {6}, 6},
+        {"to another host endpoint", PushFrame(kSet, 0x80, TypeRecord(7, 64), camera, QJsonArray{2, 3}), {7}, 7},
+        {"to a module, not the host", PushFrame(kSet, 0x80, TypeRecord(8, 64), camera, QJsonArray{4, 0}), {}, 7},
+        {"other command id", PushFrame(kSet, 0x81, TypeRecord(9, 64), camera), {}, 7},
         {"empty", PushFrame(kSet, 0x80, "", camera), {}, 7},
+        {"type 0", PushFrame(kSet, 0x80, TypeRecord(0, 64), camera), {0}, 0},
+        {"top bit set", PushFrame(kSet, 0x80, TypeRecord(0x80, 64), camera), {0x80}, 0x80},
+        {"0xFF after another type", PushFrame(kSet, 0x80, TypeRecord(0xFF, 64), camera), {0xFF}, 0xFF},
+        {"0xFF again", PushFrame(kSet, 0x80, TypeRecord(0xFF, 64), camera), {}, 0xFF},
+        {"a type after 0xFF", PushFrame(kSet, 0x80, TypeRecord(3, 64), camera), {3}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,4 +416,34 @@
         EXPECT_NE(f.value("cmd_set").toInt(), kSet);
 }
 
+// Each set of a link keeps the type by itself: one made after a report starts from 0xFF and
+// reports the type that the older set holds already, and it goes on once the older one is gone.
+TEST_F(CameraSet, EachSetKeepsItsOwnCameraType)
+{
+    const QJsonArray camera{1, 0};
+    QList<int> olderSeen;
+    QList<int> youngerSeen;
+    auto older = MakeSet();
+    QObject::connect(older.get(), &Set::sigCameraTypeChanged,
+                     [&olderSeen](ZAV_CAMERA_TYPE type) { olderSeen << type; });
+    PushThenMark(PushFrame(kSet, 0x80, TypeRecord(3, 64), camera));
+
+    auto younger = MakeSet();
+    QObject::connect(younger.get(), &Set::sigCameraTypeChanged,
+                     [&youngerSeen](ZAV_CAMERA_TYPE type) { youngerSeen << type; });
+    EXPECT_EQ(older->GetCameraType(), 3u);
+    EXPECT_EQ(younger->GetCameraType(), 0xFFu);
+
+    PushThenMark(PushFrame(kSet, 0x80, TypeRecord(3, 64), camera));
+    EXPECT_EQ(olderSeen, QList<int>{3});
+    EXPECT_EQ(youngerSeen, QList<int>{3});
+    EXPECT_EQ(younger->GetCameraType(), 3u);
+
+    older.reset();
+    PushThenMark(PushFrame(kSet, 0x80, TypeRecord(4, 64), camera));
+    EXPECT_EQ(olderSeen, QList<int>{3});
+    EXPECT_EQ(youngerSeen, (QList<int>{3, 4}));
+    EXPECT_EQ(younger->GetCameraType(), 4u);
+}
+
 } // namespace
